When the cover's centres are selected with several threads, every thread steps through the whole pool and passes over the entries that belong to other slabs, so the total work of that walk grows with the thread count. Joining the slabs' centres at the end also gets dearer with each extra slab, because everything merged so far is merged again. Each thread should spend its selection walk on its own slab's entries, and the final join should scale better. The selected centres and their order must stay the same. Progress may be measured over the first slab's entries instead of the whole pool.

The loop in run_slab goes over i from 0 to pool_size on every thread. For each i it reads position_at[i], and if that position lies outside [begin, end) it continues. With T slabs, each thread therefore reads all pool_size positions to find roughly one in T that it has to settle. Summed over the threads, that is T times pool_size reads of position_at, where pool_size would do.

The prefetch has the same flaw. It looks 32 pool entries ahead, and it fetches a flag only if that later entry falls in this slab. Most of those tests fail once there are several slabs, and the distance in terms of the thread's own entries shrinks to about 32 / T. So the threads pay for the test on each entry and get a shorter lead as their number rises.

A small example shows the waste. Take eight entries, slabs beginning at 0 and 4 with total 8, and position_at equal to 5, 0, 6, 2, 1, 7, 3, 4. Today thread 0 reads all eight and skips 5, 6, 7 and 4; thread 1 reads all eight and skips 0, 2, 1 and 3. That makes sixteen steps for eight entries.

What I want is for each thread to have its own entries in one contiguous stretch, still in pool order. Pool order is essential: an entry in a shared column waits only for neighbours whose rank is lower, so the threads cannot wait for each other in a circle. Any regrouping has to be stable, which makes a counting sort by slab the natural tool.

One alternative is to store pool indices per slab and look up position_at[i] through them. That saves little, because each thread's indices are scattered over the pool, so with a moderate number of slabs it would still pull in most of the cache lines of position_at. Storing the positions themselves is better: they are what the loop needs for every entry, and they then sit next to each other in memory.

The pool index i is still needed in two places: the comparison rank[q] < i in the shared-column wait, and the pair recorded for a new centre. It does not have to be stored, because rank[position] gives it back: rank_positions writes position_at[i] and rank[position] together. I look it up only in those two places and not at the top of the loop, so that an entry already covered does not cost another random read.

This relies on the pool holding each grid position once. The present code already leans on that, since rank, covered and settled are all sized by pool_size and indexed by grid position. Under that condition slab s has exactly slabs.begin[s + 1] - slabs.begin[s] entries, so its dealt positions can occupy the same range [begin, end) as the slab itself and need no second table of offsets. The loop then simply runs k from begin to end.

The dealing itself must not become a serial step. Each thread takes one stretch of the pool and counts how many of its entries fall in each slab. The counts then become starting places, with a stretch's entries for a slab placed behind those of the earlier stretches, and a second pass writes the positions. The slab of a position comes from std::upper_bound over the inner boundaries, so that lookup costs only about the logarithm of the slab count. rank_positions cuts the pool into the same stretches, so I give that arithmetic one helper that all three passes use.

In the example, stretch 0 holds positions 5, 0, 6, 2 and stretch 1 holds 1, 7, 3, 4, and each has two entries per slab. Stretch 0 starts writing at 0 and 4, stretch 1 at 2 and 6. The result is 0, 2, 1, 3 for slab 0 and 5, 6, 7, 4 for slab 1, both in pool order. Each thread now takes four steps in the selection loop, and rank[2] still yields 3, the pool entry of position 2.

Memory deserves a thought, because the pool can be large. position_at is no longer needed once the positions are dealt, so I keep it in an inner scope and let it go before the slabs start. While they run there are still two uint32_t arrays of pool_size, rank and the dealt positions, just as rank and position_at are held today. The dealing briefly holds three, which probably matches the peak inside rank_positions, where position_of lives beside its two outputs.

The join at the end has the same kind of growth. It appends one slab's centres and calls std::inplace_merge over everything gathered so far, so the first slab's centres go through a merge once per slab. With 16 slabs of 100 centres each, the merged ranges add up to 13600 elements. Merging neighbouring runs in rounds takes four rounds of 1600, or 6400. An odd number of runs needs care: with three, the last one sits out the first round and joins in the second, which is why the end index is capped at found.size(). The pairs are ordered by distinct pool positions, so the merged sequence is the same as before.

Progress is the one visible difference. Thread 0 reports i out of pool_size today; it will report its place among its own entries out of their number. Passing the pool index against pool_size would leave gaps in the step count, and progress_at reports only now and then, probably at particular step values, so skipped steps could silence it. Counting the slab's own entries keeps the steps consecutive, although there are fewer of them.

The wait for neighbours, the marks and the release of settled flags keep their order within each entry. An entry of a shared column still gets its settled flag whether it was covered or became a centre, so a thread waiting in wait_until_marked is still released. The prefetch keeps its distance of 32, which now means 32 of the thread's own entries, and the bound k + ahead < end keeps it inside the slab.

Tests should keep comparing select for several slab counts with the serial result, and the program's tests already compare select with an expected list for a given slab count. The cases I would want covered are three or five slabs, where the merge rounds are uneven, a pool whose size does not divide by the slab count, and slabs with very different numbers of centres. Repeating the shared-column cases with a dense column on a boundary would also confirm that the lookup through rank makes the same waiting decisions.

@@ -144,6 +144,55 @@
     for (unsigned spins = 0; __atomic_load_n(flag, __ATOMIC_ACQUIRE) == 0; ++spins)
         if (spins > 64) std::this_thread::yield();
 }
+
+// part(k, begin, end) for k = 0 .. count - 1, each on a thread of its own:
+// [begin, end) is the k-th of count consecutive stretches of 0 .. size - 1,
+// of about equal length.
+template <typename Part>
+void run_over_stretches(size_t size, size_t count, Part part)
+{
+    run_on_threads(count, [&](size_t k) { part(k, size * k / count, size * (k + 1) / count); });
+}
+
+// The pool's entries as grid positions, grouped by slab, each slab's in pool
+// order. The pool holds every position once, so the entries of slab s fill
+// [slab_begin[s], slab_begin[s + 1]). Each thread deals one stretch of the
+// pool, behind what the stretches before it hold of the same slab.
+std::vector<uint32_t> deal_entries(const std::vector<uint32_t>& position_at, const std::vector<size_t>& slab_begin)
+{
+    const size_t num_slabs = slab_begin.size() - 1;
+    const auto inner = slab_begin.begin() + 1;  // the first boundary between two slabs
+    auto slab_of = [&](size_t position)
+    { return static_cast<size_t>(std::upper_bound(inner, slab_begin.end() - 1, position) - inner); };
+
+    std::vector<std::vector<size_t>> next(num_slabs);  // per stretch and slab: a count, then the next free place
+    run_over_stretches(position_at.size(), num_slabs,
+                       [&](size_t stretch, size_t begin, size_t end)
+                       {
+                           std::vector<size_t> counts(num_slabs, 0);
+                           for (size_t i = begin; i < end; ++i) ++counts[slab_of(position_at[i])];
+                           next[stretch] = std::move(counts);
+                       });
+    for (size_t slab = 0; slab < num_slabs; ++slab)
+    {
+        size_t place = slab_begin[slab];
+        for (std::vector<size_t>& places : next)
+        {
+            const size_t count = places[slab];
+            places[slab] = place;
+            place += count;
+        }
+    }
+    std::vector<uint32_t> dealt(position_at.size());
+    run_over_stretches(position_at.size(), num_slabs,
+                       [&](size_t stretch, size_t begin, size_t end)
+                       {
+                           std::vector<size_t>& places = next[stretch];
+                           for (size_t i = begin; i < end; ++i)
+                               dealt[places[slab_of(position_at[i])]++] = position_at[i];
+                       });
+    return dealt;
+}
 }  // namespace
 
 // Per pool entry, the grid position of its point, and per position the pool
@@ -155,18 +204,16 @@
     const std::vector<uint32_t> position_of = _grid.positions(static_cast<int>(num_threads));
     position_at.resize(pool_size);
     rank.resize(pool_size);
-    run_on_threads(num_threads,
-                   [&](size_t part)
-                   {
-                       const size_t begin = pool_size * part / num_threads;
-                       const size_t end = pool_size * (part + 1) / num_threads;
-                       for (size_t i = begin; i < end; ++i)
+    run_over_stretches(pool_size, num_threads,
+                       [&](size_t, size_t begin, size_t end)
                        {
-                           const uint32_t position = position_of[static_cast<size_t>(pool[i])];
-                           position_at[i] = position;
-                           rank[position] = static_cast<uint32_t>(i);
-                       }
-                   });
+                           for (size_t i = begin; i < end; ++i)
+                           {
+                               const uint32_t position = position_of[static_cast<size_t>(pool[i])];
+                               position_at[i] = position;
+                               rank[position] = static_cast<uint32_t>(i);
+                           }
+                       });
 }
 
 // Each thread settles its slab's entries in pool order. An entry of a shared
@@ -177,8 +224,14 @@
 // neighbours' shared columns), never a cache line that another slab fills.
 std::vector<size_t> GridSelection::select_in_slabs(const int* pool, size_t pool_size, const Slabs& slabs)
 {
-    std::vector<uint32_t> position_at, rank;
-    rank_positions(pool, pool_size, slabs.count(), position_at, rank);
+    // Each slab's positions are dealt to it in pool order, so that its thread
+    // walks past no other slab's; rank leads from a position back to the pool.
+    std::vector<uint32_t> rank, dealt;
+    {
+        std::vector<uint32_t> position_at;
+        rank_positions(pool, pool_size, slabs.count(), position_at, rank);
+        dealt = deal_entries(position_at, slabs.begin);
+    }
     std::vector<char> covered(pool_size, 0), settled(pool_size, 0);
     std::vector<std::vector<std::pair<size_t, size_t>>> found(slabs.count());  // (pool position, data index)
     _grid.start_removals();
@@ -190,16 +243,11 @@
         const size_t inner_begin = slab > 0 ? slabs.first_column_end[slab] : begin;
         const size_t inner_end = slab + 1 < slabs.count() ? slabs.last_column_start[slab] : end;
         const size_t ahead = 32;  // flags fetched ahead: the pool visits the slab in random order
-        for (size_t i = 0; i < pool_size; ++i)
+        for (size_t k = begin; k < end; ++k)
         {
-            if (slab == 0) messages::progress_at(_report, "selecting spheres", i, pool_size);
-            if (i + ahead < pool_size)
-            {
-                const size_t later = position_at[i + ahead];
-                if (later >= begin && later < end) __builtin_prefetch(&covered[later]);
-            }
-            const size_t position = position_at[i];
-            if (position < begin || position >= end) continue;
+            if (slab == 0) messages::progress_at(_report, "selecting spheres", k - begin, end - begin);
+            if (k + ahead < end) __builtin_prefetch(&covered[dealt[k + ahead]]);
+            const size_t position = dealt[k];
             const double* x = _grid.row_at(position);
             const bool shared = position < inner_begin || position >= inner_end;
             if (shared && !is_marked(&covered[position]))
@@ -207,13 +255,14 @@
                 _grid.visit_positions_near(x,
                                            [&](size_t q)
                                            {
-                                               if ((q < begin || q >= end) && rank[q] < i &&
+                                               if ((q < begin || q >= end) && rank[q] < rank[position] &&
                                                    squared_distance(x, _grid.row_at(q), _dims) < _radius2)
                                                    wait_until_marked(&settled[q]);
                                            });
             }
             if (!is_marked(&covered[position]))
             {
+                const size_t i = rank[position];  // not read for covered entries: it is a random access
                 centres.emplace_back(i, static_cast<size_t>(pool[i]));
                 _grid.remove_near(
                     x, [&](const double* row) { return squared_distance(x, row, _dims) < _radius2; },
@@ -225,14 +274,19 @@
     };
     run_on_threads(slabs.count(), run_slab);
 
-    // Each slab found its centres in pool order: merged, not sorted.
+    // Each slab found its centres in pool order: merged, not sorted,
+    // neighbouring runs two by two until one is left.
     std::vector<std::pair<size_t, size_t>> merged;
+    std::vector<std::ptrdiff_t> run_start(1, 0);  // per slab where its centres start, then the end
     for (const auto& centres : found)
     {
-        const auto merged_before = static_cast<std::ptrdiff_t>(merged.size());
         merged.insert(merged.end(), centres.begin(), centres.end());
-        std::inplace_merge(merged.begin(), merged.begin() + merged_before, merged.end());
-    }
+        run_start.push_back(static_cast<std::ptrdiff_t>(merged.size()));
+    }
+    for (size_t width = 1; width < found.size(); width *= 2)
+        for (size_t k = 0; k + width < found.size(); k += 2 * width)
+            std::inplace_merge(merged.begin() + run_start[k], merged.begin() + run_start[k + width],
+                               merged.begin() + run_start[std::min(k + 2 * width, found.size())]);
     std::vector<size_t> centres(merged.size());
     for (size_t k = 0; k < merged.size(); ++k) centres[k] = merged[k].second;
     return centres;
